The update check tests always ask as an installed 1.3.0 on linux-x86_64, and each manifest they serve names a single platform. So they do not show how the check behaves for an installed pre-release, for version numbers with more than one digit such as 1.10.0, or for another platform. They also do not show which file is answered when a manifest lists several platforms. Please cover these situations, both where an update is due and where none is. A mistake here hides an update from users or offers them the wrong file.

The fixture's `check_with` takes only a `FakeReply` and then calls `check_for_update(endpoint(), "1.3.0", "linux-x86_64")`. Two of the three inputs of the function under test are therefore constants in every case that goes through the helper. The header promises an answer when the manifest's version is newer than `installed_version`, and it promises the entry for `platform`. Both promises are relations between an argument and the manifest, and the helper lets a case move only one side of each.

The no-update cases show what this leaves open. Against 1.3.0 they offer 1.3.0, 1.2.9, 1.3.0-rc.1 and a 1.4.0 for darwin-aarch64. Apart from the pre-release, each of these version pairs has the same order whether the fields are compared as numbers or as plain text, because every field is a single digit. A comparison that treated the fields as text would get through those cases, and the error would surface only once a version field reached 10.

Take an installed 1.9.0 and a manifest that offers 1.10.0. With the present helper I cannot express that pair at all: the same manifest is compared with 1.3.0 instead. With the installed version as a parameter, `check_with({.body = manifest("1.10.0").dump()}, "1.9.0")` has to give an update whose `version` is 1.10.0 and whose `current_version` is 1.9.0. The reverse pair, 1.10.0 installed and 1.9.0 offered, has to give an empty optional without an error. A text comparison fails both, since the character 1 sorts before 9.

The platform side has a similar gap. `manifest` builds exactly one entry under `platforms`, so no manifest that comes straight from it can show that the check chooses between entries. The darwin-only case proves that a foreign entry is not accepted when it stands alone. It says nothing about a manifest that lists both platforms, which is the ordinary form for a program released on more than one.

I extend `check_with` with two trailing parameters, `installed` and `platform`, whose defaults are the values that are fixed today. Calls that pass only a reply keep compiling and keep asking the same question. The alternative is to call `server_.script` and `check_for_update` directly in each new test, but that repeats the scripting step and the path in several places. A second helper beside the first would do nearly the same job under another name. `std::string_view` suits the parameters because `check_for_update` takes views itself, and the strings that the cases pass outlive the call.

For the manifest I prefer a small `platform_entry` function over a list of platforms as a parameter of `manifest`. Most cases want one entry, and the existing signature serves them well. A test that needs a second entry can assign it into the JSON value, and `manifest` uses the same function for its own entry, so the shape with `url` and `signature` is written once. The default entry still has the file name wexo-shell and the signature c2lnbmF0dXJl, so the served text does not change for existing cases.

The update-due cases get a test of their own with three pairs. Going from 1.3.0-rc.1 to 1.3.0 is the mirror of a pre-release case that already exists, and it matters to anyone who installed a release candidate and must be offered the final release. Going from 1.9.0 to 1.10.0 pins numeric fields, and going from 1.9.9 to 2.0.0 pins that the major version outweighs larger numbers after it. Each pair also checks `current_version`, which shows that the value follows the argument now that the argument varies.

The no-update cases belong in the existing table, because the expected outcome is the same. The table's pair type has no room for further inputs, so I turn it into a local `Case` struct whose `installed` and `platform` members default to the usual values. The rows that are there now stay as they are. New rows cover 1.9.0 offered to an installed 1.10.0, the same pre-release on both sides, and 1.3.0 offered to an installed 1.4.0-rc.1. A last row serves the default linux-x86_64 manifest to a check for darwin-aarch64.

For a manifest with several platforms, I add a darwin-aarch64 entry with another file and signature, then check once per platform. Today, a 1.4.0 manifest from `manifest` offers one url and one signature, so there is nothing to mix up. With two entries, linux-x86_64 has to receive the file wexo-shell and darwin-aarch64 the file shell-darwin, each with its own signature. The key order helps here: `json` writes object keys sorted, so darwin-aarch64 comes first in the text, and code that took the first entry would fail for linux-x86_64.

The same test asks for darwin-x86_64, which neither entry names. The header says that a manifest without a file for the platform gives nullopt, so I expect success and an empty optional. This key shares its system with one entry and its architecture with the other, so a match on only part of the key would show up. The expected url and signature are read from the JSON value that the test serves, which keeps each expectation tied to its entry.

I stay with orderings that are safe to expect. The existing comment already appeals to semantic versioning for the rank of a pre-release, and the new pairs rest on that rule or on plain numeric fields. How two different pre-releases of one version compare, or what build metadata does, would still have to be checked in the comparison code, so I leave those out rather than guess at them.

Two comments need care, because they would become false. The one above `check_with` says that it checks as an installed 1.3.0 and that cases differ only in what the server answers, so it has to describe the two parameters and their defaults. The one above the no-update table says that the last case is newer but for another platform, and this now applies to the last two rows. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -10,26 +10,33 @@
 
 using testing::FakeHttpsServer;
 
+// One value of a manifest's "platforms". The file name and the signature are parameters, so that
+// the entries of a manifest with several platforms can be told apart.
+json platform_entry(const std::string& file, const std::string& signature) {
+  return {{"url", "https://127.0.0.1/" + file}, {"signature", signature}};
+}
+
 // Holds exactly one platform entry, so passing another platform gives a manifest that is well
 // formed but has nothing for linux-x86_64.
 json manifest(const std::string& version, const std::string& platform = "linux-x86_64") {
   return {{"version", version},
           {"notes", "What is new"},
           {"pub_date", "2026-12-01T10:00:00Z"},
-          {"platforms", {{platform, {{"url", "https://127.0.0.1/wexo-shell"}, {"signature", "c2lnbmF0dXJl"}}}}}};
+          {"platforms", {{platform, platform_entry("wexo-shell", "c2lnbmF0dXJl")}}}};
 }
 
 class UpdateCheck : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_test_settings(); }
 
-  // Scripts the reply before the request is made, then checks as an installed 1.3.0 on
-  // linux-x86_64, so cases differ only in what the server answers. The result has three outcomes:
-  // an error when the check failed, an empty optional when there is nothing to install, and
-  // otherwise the update.
-  Result<std::optional<AvailableUpdate>> check_with(testing::FakeReply reply) {
+  // Scripts the reply before the request is made, then checks as an installed `installed` on
+  // `platform`. Both have defaults, so a case names only what it varies. The result has three
+  // outcomes: an error when the check failed, an empty optional when there is nothing to install,
+  // and otherwise the update.
+  Result<std::optional<AvailableUpdate>> check_with(testing::FakeReply reply, std::string_view installed = "1.3.0",
+                                                    std::string_view platform = "linux-x86_64") {
     server_.script("/update.json", std::move(reply));
-    return check_for_update(endpoint(), "1.3.0", "linux-x86_64");
+    return check_for_update(endpoint(), installed, platform);
   }
   std::string endpoint() const { return server_.origin() + "/update.json"; }
 
@@ -58,21 +65,69 @@
   EXPECT_EQ(server_.requests()[0].method, "GET");
 }
 
+// Each pair is the installed version and the one offered. Compared as plain text, 1.10.0 would rank
+// below 1.9.0, and 1.3.0 below 1.3.0-rc.1, and either mistake would hide an update.
+TEST_F(UpdateCheck, NewerIsDecidedAgainstTheInstalledVersion) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.3.0-rc.1", "1.3.0"},
+      {"1.9.0", "1.10.0"},
+      {"1.9.9", "2.0.0"},
+  };
+  for (const auto& [installed, offered] : cases) {
+    const auto found = check_with({.body = manifest(offered).dump()}, installed);
+    ASSERT_TRUE(found.ok()) << installed << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << installed << " to " << offered;
+    const AvailableUpdate& update = **found;
+    EXPECT_EQ(update.version, offered);
+    EXPECT_EQ(update.current_version, installed);
+  }
+}
+
 // None of these is an error: the check succeeds with an empty optional. In semantic versioning a
-// pre-release ranks below its release, so 1.3.0-rc.1 is older than 1.3.0. The last case is newer,
-// but its only entry is for another platform.
+// pre-release ranks below its release, so 1.3.0-rc.1 is older than 1.3.0. The last two cases are
+// newer, but their only entry is for another platform than the one asked for.
 TEST_F(UpdateCheck, NoUpdateWhenNotNewerOrNotForThisPlatform) {
-  const std::pair<const char*, json> cases[] = {
+  struct Case {
+    const char* name;
+    json body;
+    const char* installed = "1.3.0";
+    const char* platform = "linux-x86_64";
+  };
+  const Case cases[] = {
       {"same version", manifest("1.3.0")},
       {"older version", manifest("1.2.9")},
       {"pre-release of the installed version", manifest("1.3.0-rc.1")},
+      {"older version, fields compared as numbers", manifest("1.9.0"), "1.10.0"},
+      {"same pre-release", manifest("1.4.0-rc.1"), "1.4.0-rc.1"},
+      {"release before the installed pre-release", manifest("1.3.0"), "1.4.0-rc.1"},
       {"newer, other platform only", manifest("1.4.0", "darwin-aarch64")},
+      {"newer, asked for the other platform", manifest("1.4.0"), "1.3.0", "darwin-aarch64"},
   };
-  for (const auto& [name, body] : cases) {
-    const auto found = check_with({.body = body.dump()});
+  for (const auto& [name, body, installed, platform] : cases) {
+    const auto found = check_with({.body = body.dump()}, installed, platform);
     ASSERT_TRUE(found.ok()) << name << ": " << found.error();
     EXPECT_FALSE(found->has_value()) << name;
   }
+}
+
+// The keys are written in sorted order, so darwin-aarch64 comes first in the manifest, and an
+// answer that took the first entry would be wrong for linux-x86_64.
+TEST_F(UpdateCheck, EachPlatformGetsItsOwnEntry) {
+  json body = manifest("1.4.0");
+  body["platforms"]["darwin-aarch64"] = platform_entry("shell-darwin", "ZGFyd2lu");
+  for (const char* platform : {"linux-x86_64", "darwin-aarch64"}) {
+    const auto found = check_with({.body = body.dump()}, "1.3.0", platform);
+    ASSERT_TRUE(found.ok()) << platform << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << platform;
+    const AvailableUpdate& update = **found;
+    const json& entry = body.at("platforms").at(platform);
+    EXPECT_EQ(update.url, entry.at("url").get<std::string>()) << platform;
+    EXPECT_EQ(update.signature, entry.at("signature").get<std::string>()) << platform;
+  }
+  // Shares a part of its key with each entry, but is named by neither.
+  const auto unnamed = check_with({.body = body.dump()}, "1.3.0", "darwin-x86_64");
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_FALSE(unnamed->has_value());
 }
 
 // The 500 reply carries a valid, newer manifest, which shows that the status decides before the
